Reading point attributes that fails partway leaves the geometry changed: attributes created before the fault stay on it, and the numeric attribute being decoded stays half written. String attributes avoid the half-written state only by first copying every index into a temporary 64-bit array, which is costly for large geometries. After a failed read, the geometry should hold only the point attributes it had before. String values should go straight into their attribute, as numeric values do. Successful reads must give the same attributes. A string attribute the geometry refuses may now be reported before its indices are checked.

The two kinds of attribute body handle creation and decoding in opposite orders. In readNumeric the attribute is already on gdp when the NumberRule is built and the values start to arrive through a sink. In readString every index first goes into a CollectingSink, the attribute is created only after the whole list has been accepted, and a nested loop then copies the strings over. The comment there gives the reason: a bad index should fail while the geometry still lacks the attribute.

That protection is narrow and expensive. It is narrow because it covers only the string attribute being read at that moment. Attributes finished earlier in the same list stay on the geometry, and so does a numeric attribute whose value list fails in the middle. It is expensive because the collected vector holds one int64_t for each component of each point, on top of the attribute's own storage. For one million points with a tuple size of 1, that is 8,000,000 bytes which live only until the copy loop ends.

The header for this reader already says that the values of each numeric or string attribute are decoded straight into it where they stand in the text. Only the numeric side does that today. I want the string side to match, but dropping the collecting step alone would give string attributes the numeric problem: a bad index halfway through would leave a partly filled attribute behind. So the cleanup on failure has to come with it, and it should cover both kinds.

For the cleanup I use a small scope object, AddedAttributes, constructed at the top of readPointAttributes. Each reader records the name of an attribute as soon as the geometry has created it. If the function leaves by an exception, the destructor calls destroyPointAttribute for every recorded name. When the last body has been read, keep() clears the list and the destructor has nothing to do. Errors in this reader travel as exceptions, so unwinding is the natural place for this work, and no error site has to know about it.

I considered guarding one attribute at a time, committing each after its entry is closed. That would fix the half-written attribute but would still leave a finished P on the geometry when the next entry fails. The caller hands over one list and gets one success or one error, so the list is the sensible unit. I also considered reading into a scratch detail and moving the result over, but that needs a second set of points and a way to transfer attributes between dictionaries. Removing what was added is much smaller.

Recording has to happen after the null check and not before it. The geometry returns null when a name is already in use, among other reasons. If the name were recorded first, the destructor would then remove an attribute that belonged to the geometry before the read. With the call placed after the refusal test, only attributes that this read created can ever be on the list. In the other direction, recording comes before the first value is decoded, so a fault in the very first value is covered too.

On the string side, a StringSink replaces the collected vector. It implements the same put interface as the numeric sinks: it receives a run of components of one element and calls setString for each index that is not negative. An index of -1 still leaves its component unset, because a new string attribute starts with empty strings. Whole tuples, single components and packing groups all arrive through put with an element and a first component, so the three encodings need no separate treatment.

The lookup myStrings[size_t(values[k])] relies on the index being in range when put is called. The rule passed to decodeValueList still carries the range from -1 to the last table entry, and the sinks' own documentation says that values are range-checked when they are read. The present copy loop relies on the same check, only later.

Consider a list with a valid P and then a string attribute of tuple size 1 on three points, with the table ["a","b"] and the indices 0, 1, 5. Today 5 is outside -1..1, so decoding throws before the string attribute exists, but P remains on the geometry. With the new code the string attribute is created, points 0 and 1 receive "a" and "b", and the index 5 throws the same range error at the same path. The destructor then removes both attributes, and the geometry is as it was.

Now take valid indices 1, -1, 0 with the same table. The current loop sets "b" on the first point, skips the second and sets "a" on the third. The sink makes the same two setString calls as the indices arrive, so the strings read back from the attribute are "b", empty and "a". The attribute may be filled in a different order when a file stores one array per component, but getString returns the string of a given element and component, so that order does not affect the result.

The budget charge has to stay ahead of creation. chargeValues already runs before the indices are collected, and now it also guards the string attribute's own allocation, which holds an index for each component from the start. I leave the call where it is and say why in a comment, since moving it below addStringPointAttribute would look harmless and would defeat the limit.

One ordering difference remains. If the geometry refuses a string attribute and the same body also has a bad index, the refusal is now reported first, whereas today the index error is. Both are raised under the same "indices" path and the refusal text is unchanged. Numeric attributes already report a refusal before they look at any value, so the two kinds now agree.

The cleanup deals with the geometry only. Warnings, skip counts and recorded type tokens live in the read context, and I leave them alone, because they describe the read and not the detail. Points appended before this function is called also stay, since this function did not create them. The table parsing moves into readStringTable so that readString reads as a short sequence of steps, with the same path segments in its errors.

Tests should pin the failure cases on a geometry that already holds an attribute under another name: a bad numeric value after a good P, a bad string index, and a fault in a header that follows finished bodies. In each case only the earlier attribute should be left. A separate case should give the geometry an attribute whose name the file repeats and check that the refusal leaves that attribute in place. For successful reads, a string attribute with tuple size 2 and some -1 indices, stored once as tuples and once as arrays, should give identical strings.

@@ -4,7 +4,9 @@
  * skipped, and a repeated name fails. Headers before "P" wait in a list until "P" has been read.
  * Each body then goes to readNumeric or readString, which charge count times tuple size to ctx,
  * create the attribute on gdp and decode values into it from offset first. After a body is read,
- * the entry is closed, the scope is set and any type token without a code is recorded.
+ * the entry is closed, the scope is set and any type token without a code is recorded. When
+ * anything in the list fails, the attributes added so far are removed from gdp again, so a failed
+ * read leaves it with the point attributes it had before.
  */
 #include "io/geo/geo_attributes.h"
 
@@ -36,6 +38,31 @@
     // read after later entries.
     JsonValue entry;        // [header, body]
     JsonValue body;
+};
+
+// The attributes that one read has added to the geometry. Unless keep() is called, the destructor
+// removes them, so an exception from any header, body or value undoes the whole read.
+class AddedAttributes
+{
+public:
+    explicit AddedAttributes(GU_Detail &gdp) : myDetail(gdp) {}
+    ~AddedAttributes()
+    {
+        for (const std::string &name : myNames)
+            myDetail.destroyPointAttribute(name);
+    }
+    AddedAttributes(const AddedAttributes &) = delete;
+    AddedAttributes &operator=(const AddedAttributes &) = delete;
+
+    // Call only once the geometry has created the attribute: a refused name may belong to an
+    // attribute that was there before the read, and that one must stay.
+    void record(const std::string &name) { myNames.push_back(name); }
+    // The read succeeded; nothing is removed any more.
+    void keep() { myNames.clear(); }
+
+private:
+    GU_Detail &myDetail;
+    std::vector<std::string> myNames;
 };
 
 // The type token of an "options" object: {"type":{"type":"string","value":TOKEN}}.
@@ -129,7 +156,7 @@
 }
 
 GA_Attribute *readNumeric(GeoReadContext &ctx, const AttributeHeader &header, const KeyValueList &body, GU_Detail &gdp,
-                          GA_Offset first)
+                          GA_Offset first, AddedAttributes &added)
 {
     const int64_t fileSize = readTupleSize(ctx, body);
     GA_Storage storage = GA_STORE_INVALID;
@@ -186,6 +213,9 @@
                                                  homogeneous ? int32_t(GA_TYPE_POINT) : header.typeInfo, defaults);
     if (!attribute)
         failAt(ctx.path, "the geometry refused the attribute");
+    // Recorded before the first value is decoded, so a bad value does not leave a partly written
+    // attribute behind.
+    added.record(header.name);
     const NumberRule rule(storage);
     // Real storages decode through a double sink and integer storages through an int64 sink,
     // matching the two instantiations of decodePagedValues.
@@ -197,23 +227,49 @@
     return attribute;
 }
 
+// Turns decoded indices into the strings of an attribute whose elements start at offset `first`.
+// The indices were checked against the table when they were read; -1 leaves a component unset.
+class StringSink : public ValueSink<int64_t>
+{
+public:
+    StringSink(GA_ATIString &attribute, GA_Offset first, const std::vector<std::string> &strings)
+        : myAttribute(attribute), myFirst(first), myStrings(strings)
+    {}
+    void put(int64_t element, int64_t first, int64_t count, const int64_t *values) override
+    {
+        for (int64_t k = 0; k < count; ++k)
+            if (values[k] >= 0)
+                myAttribute.setString(myFirst + element, myStrings[size_t(values[k])], int(first + k));
+    }
+
+private:
+    GA_ATIString &myAttribute;
+    GA_Offset myFirst;
+    const std::vector<std::string> &myStrings;
+};
+
+// The "strings" table of a string attribute, in file order.
+std::vector<std::string> readStringTable(GeoReadContext &ctx, const KeyValueList &body)
+{
+    const KeyValueField &field = requireField(ctx, body, "strings");
+    PathScope scope(ctx.path, field.key);
+    std::vector<std::string> strings;
+    uint64_t index = 0;
+    for (const JsonValue text : expectArray(ctx, field.value, "an array of strings"))
+    {
+        PathScope item(ctx.path, index++);
+        strings.emplace_back(expectString(ctx, text, "a string"));
+    }
+    return strings;
+}
+
 GA_Attribute *readString(GeoReadContext &ctx, const AttributeHeader &header, const KeyValueList &body, GU_Detail &gdp,
-                         GA_Offset first)
+                         GA_Offset first, AddedAttributes &added)
 {
     // The tuple size is the same in the file and on the attribute; no component is dropped for
     // strings.
     const int64_t size = readTupleSize(ctx, body);
-    std::vector<std::string> strings;
-    {
-        const KeyValueField &field = requireField(ctx, body, "strings");
-        PathScope scope(ctx.path, field.key);
-        uint64_t index = 0;
-        for (const JsonValue text : expectArray(ctx, field.value, "an array of strings"))
-        {
-            PathScope item(ctx.path, index++);
-            strings.emplace_back(expectString(ctx, text, "a string"));
-        }
-    }
+    const std::vector<std::string> strings = readStringTable(ctx, body);
     const int64_t count = gdp.getNumPoints();
     const KeyValueField &field = requireField(ctx, body, "indices");
     PathScope scope(ctx.path, field.key);
@@ -222,25 +278,17 @@
     // Valid indices run from -1, meaning unset, to the last table entry. With strings ["a","b"]
     // the range is -1..1; with an empty table only -1 passes.
     rule.range = {-1, int64_t(strings.size()) - 1};
+    // Charged before the attribute exists: it holds an index for every component from the start.
     ctx.chargeValues(count * size, "the string indices");
-    // All indices are collected and range-checked before the attribute is added, so a bad index
-    // fails while the geometry still lacks it.
-    CollectingSink collected(count, size);
-    decodeValueList(ctx, indices, count, size, rule, collected);
-    indices.finish();
-
     GA_ATIString *attribute = gdp.addStringPointAttribute(header.name, int(size));
     if (!attribute)
         failAt(ctx.path, "the geometry refused the attribute");
-    const std::vector<int64_t> &values = collected.values();
-    for (int64_t e = 0; e < count; ++e)
-        for (int64_t c = 0; c < size; ++c)
-        {
-            const int64_t index = values[size_t(e * size + c)];
-            // An index of -1 leaves that component unset.
-            if (index >= 0)
-                attribute->setString(first + e, strings[size_t(index)], int(c));
-        }
+    // The strings are set as the indices are decoded, without a copy of the indices in between.
+    // A bad index fails after some strings are set; the recorded attribute is then removed.
+    added.record(header.name);
+    StringSink sink(*attribute, first, strings);
+    decodeValueList(ctx, indices, count, size, rule, sink);
+    indices.finish();
     // String type information is set after creation, whereas numeric attributes receive it when
     // they are created.
     attribute->setTypeInfo(header.typeInfo);
@@ -250,13 +298,16 @@
 
 void readPointAttributes(GeoReadContext &ctx, JsonValue list, GU_Detail &gdp, GA_Offset first)
 {
+    // Lives across the whole list, so a fault in a later entry also removes the attributes of the
+    // entries before it.
+    AddedAttributes added(gdp);
     // Opens the body, dispatches on kind, then checks the rest of the body and closes the entry.
     // This order lets a waiting header be handled exactly like one read in place.
     auto readBody = [&](const AttributeHeader &header) {
         PathScope scope(ctx.path, header.index);
         const KeyValueList body(ctx, header.body, "an attribute body");
-        GA_Attribute *attribute =
-            header.isString ? readString(ctx, header, body, gdp, first) : readNumeric(ctx, header, body, gdp, first);
+        GA_Attribute *attribute = header.isString ? readString(ctx, header, body, gdp, first, added)
+                                                  : readNumeric(ctx, header, body, gdp, first, added);
         body.finish();
         closeEntry(ctx, header.entry, header.body, kEntry);
         attribute->setScope(header.scope);
@@ -312,4 +363,6 @@
     // in file order.
     for (const AttributeHeader &header : waiting)
         readBody(header);
-}
+    // Every entry has been read and checked; from here on the attributes belong to the geometry.
+    added.keep();
+}
